The form library's tests make a handler throw only from a form's click and create events. A form also has show, key-down and key-press events, and a button has a click handler of its own that the definition binds. If one of those stopped going through the application's dispatch, an exception would escape and these tests would still pass. Extend the tests so that an exception from each of these four handlers is shown to be reported with its message, and so that the form keeps working afterwards. The existing tests must go on checking what they check today.

The test form has one instance hook for throwing, the `Throw` function, and one handler that calls it, `FormClick`. The definition binds `OnCreate` and `OnClick` and nothing else on the form, and the two `BitBtnDef` entries stop at the tab order, so neither button has a handler from the definition. The show, key-down and key-press events of a form, and a button's own click, therefore have no bound handler that can fail on a test's request.

That matters because the library promises one dispatch point for every handler: `TApplication::Dispatch` catches what a handler throws and passes it to `HandleException`. The promise has to be kept separately at each place that raises an event. `TBitBtn::Click` is documented to raise `OnClick` through the dispatch, and the form's entry points are documented to do the same for the form's events. A direct call in one of them would let the exception out, and a test that throws only from the form's click and create handlers would not notice.

The obvious first step is to let every new handler call `Throw` just as `FormClick` does. I reject that because of the show event. A test that stores a throwing function and then shows the main form would get a report from `OnShow` before it has clicked anything, and the existing click tests probably work in that order. Their counts of message boxes would then be wrong for a reason that has nothing to do with clicks.

So the form needs to know which handler is meant to fail. I add a small scoped enumeration, `Handler`, with a value for each handler that can throw through `Throw`, and a member `ThrowFrom` that holds the chosen one. Each handler passes its own value to a short `Run` function, which calls `Throw` only when the two values match. `ThrowFrom` starts as `Handler::Click`, so a test that never mentions it gets the present behaviour: the form's click calls `Throw`, and the other handlers do nothing.

Another way would be a separate `std::function` member for each event. That gives four more members with the same empty default and the same comment, and a test could fill the wrong one without any sign of it. Assigning `OnShow` or `OnKeyDown` directly on the created form would also work, since they are public members. It would leave out the binding that `LoadForm` makes from the definition, though, and that binding is how the program's own forms get their handlers. I want the exception to pass through the bound method.

The definition is initialised with designators, so the new entries must follow the order in which `FormDef` declares its members: `OnShow`, `OnKeyDown` and `OnKeyPress` come directly after `OnClick` and before `Components`. The button entry is positional, and `BitBtnDef` declares `OnClick` last, after `TabOrder`, so the handler for `First` goes at the end. `Second` stays without a handler, because one bound button is enough to pin down the path.

For the show event, the watcher has to exist before `ShowMainForm`, because the message box may come up inside that call or slightly later from the event loop. The test waits for one report, compares the text, and then waits for the window to be visible. Waiting for visibility avoids assuming whether the event is raised before or after the window appears. A final check that the application has not terminated shows that the failed handler did not bring the program down.

For the two key events I call `DoKeyDown` and `DoKeyPress` on the form itself, which are the entry points the platform backend uses. Sending Qt key events would bring in the question of which control has the focus, and that belongs to other tests. I use `VK_F1` for key-down, since it is neither Tab nor the menu key, and the letter x for key-press, both with `autoRepeat` false. The two cases differ only in the call and in the handler chosen, so they become two rows of one test.

The key test also shows that the form goes on working. After the first report I replace `Throw` with a function that only counts, and send the same key again. With a throwing function that carries "Key refused", the first key gives one message box with the text "Key refused.", because `ReportText` appends a full stop when the last character's code is above that of a full stop. The second key gives a counter of 1, and the number of boxes stays at 1. With the present definition neither key would reach a handler, so the number of boxes would be 0 after the first key.

For the button I call `First->Click()` twice with a function that throws "Button stuck". Today `First` has no handler from the definition, so the call never reaches `Throw` and no box comes from it. With the binding in place the watcher counts 1 after the first click, with the text "Button stuck.", and 2 after the second. I prefer `Click` to a mouse click at a point, because the form may be scaled to the screen's font and the button's position would then move with it.

These counts can be compared without waiting when the handler is triggered by a direct call. `Dispatch` catches the exception and calls `HandleException` before it returns, and the box is modal, so the call comes back only once the watcher has answered the box. The show test is the exception, and it uses `QTRY_COMPARE` for the reason given above.

Three comments need to change along with the code. The description at the top speaks of the form's click and create handlers, the one on the class speaks of a click handler that throws, and the one on `Throw` says that `FormClick` has no catch of its own. All three become too narrow once five handlers share the hook, so they should speak of handlers in general. The library itself stays as it is, and no existing check is altered. What still has to be confirmed is that the whole suite passes, above all the tests that send keys to a form whose key events are now bound.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Drives the form library through one small form whose click and create handlers call functions
-// that a test stores beforehand, so the test chooses what is thrown and when. Most tests build the
+// Drives the form library through one small form whose handlers call functions that a test stores
+// beforehand, so the test chooses what is thrown, when and from where. Most tests build the
 // form with CreateForm, which fills the global Frm_thrower, then send its window Qt input or its
 // form a message. A ModalWatcher has to exist before the step that raises a message box, since the
 // box waits for an answer. Application, Frm_thrower and ThrowOnCreate are shared by the tests, so
 // setup and cleanup run around each one.
 struct NotAnException {};
 
-// A form whose click handler throws whatever the current test row asks for.
+// The handlers that can call the form's Throw. OnCreate has a function of its own, ThrowOnCreate.
+enum class Handler { Click, Show, KeyDown, KeyPress, FirstClick };
+
+// A form that throws whatever the current test asks for, from the handler the test picks.
 class TFrm_thrower : public forms::TForm {
  public:
   explicit TFrm_thrower(forms::TComponent* AOwner);
   void FormCreate(forms::TObject*);
-  void FormClick(forms::TObject*) { Throw(); }
-  // Empty until a test replaces it. FormClick has no catch of its own, so whatever this throws
-  // leaves the handler and reaches the library.
+  void FormClick(forms::TObject*) { Run(Handler::Click); }
+  void FormShow(forms::TObject*) { Run(Handler::Show); }
+  void FormKeyDown(forms::TObject*, forms::Word&, forms::TShiftState) { Run(Handler::KeyDown); }
+  void FormKeyPress(forms::TObject*, char16_t&) { Run(Handler::KeyPress); }
+  void FirstClick(forms::TObject*) { Run(Handler::FirstClick); }
+  void Run(Handler handler) {
+    if (handler == ThrowFrom) Throw();
+  }
+  // Only this handler calls Throw, so a test that throws on a click can still show the form.
+  Handler ThrowFrom = Handler::Click;
+  // Empty until a test replaces it. The handlers have no catch of their own, so whatever this
+  // throws leaves the handler and reaches the library.
   std::function<void()> Throw = [] {};
   bool ReferenceSetBeforeConstruction = false;
   bool CreateRan = false;
@@ -53,13 +65,17 @@
     .ClientHeight = 200,
     .OnCreate = &TFrm_thrower::FormCreate,
     .OnClick = &TFrm_thrower::FormClick,
+    .OnShow = &TFrm_thrower::FormShow,
+    .OnKeyDown = &TFrm_thrower::FormKeyDown,
+    .OnKeyPress = &TFrm_thrower::FormKeyPress,
     .Components =
         {
             // Listed out of tab order on purpose: focus follows TabOrder, not creation.
             forms::BitBtnDef<TFrm_thrower>{
                 &TFrm_thrower::Second, "Second", {10, 100, 80, 30}, "Second", 1},
             forms::BitBtnDef<TFrm_thrower>{
-                &TFrm_thrower::First, "First", {10, 10, 80, 30}, "First", 0},
+                &TFrm_thrower::First, "First", {10, 10, 80, 30}, "First", 0,
+                &TFrm_thrower::FirstClick},
         },
 };
 
@@ -198,6 +214,64 @@
     QCOMPARE(forms::Application->MainForm(), Frm_thrower);
     forms::Application->ShowMainForm();
     QTRY_VERIFY(ThrowerWidget()->isVisible());
+  }
+
+  void anExceptionInOnShowIsReportedAndTheFormStays() {
+    forms::Application->CreateForm(Frm_thrower);
+    Frm_thrower->ThrowFrom = Handler::Show;
+    Frm_thrower->Throw = [] { throw forms::Exception("Cannot show"); };
+    ModalWatcher watcher(AnswerMessageBoxes());
+    forms::Application->ShowMainForm();
+    QTRY_COMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.seen().front().text, QStringLiteral("Cannot show."));
+    QTRY_VERIFY(ThrowerWidget()->isVisible());
+    QVERIFY(!forms::Application->Terminated());
+  }
+
+  void anExceptionInAKeyHandlerIsReportedAndTheNextKeyArrives_data() {
+    // Selects the event: true for OnKeyPress, false for OnKeyDown.
+    QTest::addColumn<bool>("character");
+    QTest::newRow("OnKeyDown") << false;
+    QTest::newRow("OnKeyPress") << true;
+  }
+  void anExceptionInAKeyHandlerIsReportedAndTheNextKeyArrives() {
+    QFETCH(bool, character);
+    forms::Application->CreateForm(Frm_thrower);
+    Frm_thrower->ThrowFrom = character ? Handler::KeyPress : Handler::KeyDown;
+    Frm_thrower->Throw = [] { throw forms::Exception("Key refused"); };
+    forms::Application->ShowMainForm();
+    QTRY_VERIFY(ThrowerWidget()->isVisible());
+    // The backend's entry points, called directly so that the focus plays no part.
+    const auto send = [character] {
+      if (character)
+        Frm_thrower->DoKeyPress(u'x', false);
+      else
+        Frm_thrower->DoKeyDown(forms::VK_F1, 0, false);
+    };
+    ModalWatcher watcher(AnswerMessageBoxes());
+    send();
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.seen().front().text, QStringLiteral("Key refused."));
+    int ran = 0;
+    Frm_thrower->Throw = [&ran] { ++ran; };
+    send();
+    QCOMPARE(ran, 1);
+    QCOMPARE(watcher.count(), 1);
+  }
+
+  void anExceptionInAButtonsOnClickIsReportedEachTime() {
+    forms::Application->CreateForm(Frm_thrower);
+    Frm_thrower->ThrowFrom = Handler::FirstClick;
+    Frm_thrower->Throw = [] { throw forms::Exception("Button stuck"); };
+    forms::Application->ShowMainForm();
+    QTRY_VERIFY(ThrowerWidget()->isVisible());
+    ModalWatcher watcher(AnswerMessageBoxes());
+    Frm_thrower->First->Click();
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.seen().front().text, QStringLiteral("Button stuck."));
+    Frm_thrower->First->Click();
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY(ThrowerWidget()->isVisible());
   }
 
   void focusMovesAmongControlsInTabOrder() {
